SetValue cannot change the value of a name that already exists in a sorted string list: it raises "Operation not allowed on sorted list", although setting a new name or clearing a value works there. Sorted name=value lists should accept a changed value, keep their order and the line's object, and follow their duplicate rule. A rejected duplicate must leave the list as it was.

SetValue looks the name up with IndexOfName and then takes one of three paths. An empty value deletes the line, an unknown name goes through Add, and a known name with a value goes through Put. Delete and Add are both fine on a sorted TStringList, but its header says that Insert and Put are not allowed while the list is sorted. So only the middle path fails there. With the sorted lines "color=red" and "size=4", SetValue("size", "9") raises EStringListError, although the caller has not chosen any index and is not trying to disturb the order.

I don't want to relax Put itself. Its refusal is documented, and a caller who names an index expects the text to end up at that index. SetValue makes no such promise, so the decision belongs there. For a TStringList that reports Sorted(), it takes the old line out and adds the new text through AddObject, which lets the list pick the place. Other lists continue to use Put. The check needs a dynamic_cast from the base to TStringList, which is not elegant, but TStrings has no notion of sorting and the public interface should stay as it is.

The duplicate rule needs the most care. With TDuplicates::Error, deleting first and adding second would lose the old line if AddObject then raised. I therefore search for an equal line before anything changes and raise the same kDuplicateString error from there. The line being replaced must not count as its own duplicate: in a list that ignores case, changing "size=a" to "size=A" compares equal to the old line and has to be accepted. Find returns the first equal line, so when that is the line at index, I look at the next one instead. This also covers a list that already held equal lines before the rule was set to Error.

With TDuplicates::Ignore, the usual meaning of adding applies: if another line already equals the new text, that line stays and the old one goes. For the sorted lines "a=1", "a=2", "a=3", setting "a" to "3" raises today. It will leave "a=2" and "a=3" under Ignore, while under Error it will raise the duplicate message with all three lines intact. Setting "a" to "5" gives "a=2", "a=3", "a=5", so the line really moves when several lines share a name. The object is read before the deletion and handed to AddObject, and WithUpdate makes the removal and the addition one change for OnChanging and OnChange listeners.

Tests should pin down the "size" example with an object attached, the move among lines of the same name, the merge under Ignore, and the untouched list after a refusal under Error. A change that differs only in letter case should pass under Error. One more check should confirm that an unsorted list still replaces the line at its old index, and that calling Put directly on a sorted list still raises.

@@ -11,6 +11,28 @@
 #include "platform/Update.h"
 
 namespace kv {
+
+namespace {
+
+// Gives a line of a sorted list a new text: the line is taken out and added again with its object,
+// so that the list puts it where its order wants it. The list's duplicate rule applies.
+void ReplaceSortedLine(TStringList& list, int index, const std::string& text) {
+  int at = 0;
+  if (list.Duplicates() == TDuplicates::Error && list.Find(text, at)) {
+    // Checked before the old line is deleted, so that a refusal leaves the list as it was. The
+    // line being replaced does not count as a duplicate; equal lines stand next to each other.
+    if (at == index) ++at;
+    if (at < list.GetCount() && list.CompareStrings(list.Get(at), text) == 0)
+      throw EStringListError(std::string(messages::kDuplicateString));
+  }
+  WithUpdate(list, [&] {
+    TObject* object = list.GetObject(index);
+    list.Delete(index);
+    list.AddObject(text, object);
+  });
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -188,12 +210,16 @@
 void TStrings::SetValue(std::string_view name, std::string_view value) {
   int index = IndexOfName(name);
   std::string line = std::string(name) + "=" + std::string(value);
-  // An empty value removes the name's line. An existing line is replaced in place, and a new one
-  // is appended.
+  // An empty value removes the name's line. An existing line is replaced in place, except that a
+  // sorted list, which does not allow Put, places the new text itself. A new line is added.
   if (value.empty()) {
     if (index >= 0) Delete(index);
   } else if (index >= 0) {
-    Put(index, line);
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list && list->Sorted())
+      ReplaceSortedLine(*list, index, line);
+    else
+      Put(index, line);
   } else {
     Add(line);
   }
